The two window tests about a maximised top-level window repeat the same steps: they create it, show it, maximise it, and fill a shared rectangle variable before each position check. The repetition hides what each test is really about. Please make both tests state their scenario and expected rectangles directly, with every existing check kept and its expected values unchanged.

PlacementKeepsTheNormalRectangleWhileMaximised and AMaximisedWindowMovedKeepsItsStateAndItsNormalRectangle both open with the same three calls: Top(), ShowWindow with SW_SHOWNORMAL, and ShowWindow with SW_MAXIMIZE. Each test then declares one RECT r and refills it through GetWindowRect before two separate comparisons. The setup matters because the window must have been in its normal state at the rectangle from Top() before it is maximised. Nothing in either test says so, and a reader has to compare the two openings to see that they are identical.

The reuse of r is a smaller weakness. The return value of GetWindowRect is ignored, so if the second call in a test failed without writing, r would still hold the rectangle from the first read. In the moved-window test, the comparison after SW_RESTORE would then report {0, 0, 1000, 700}, which looks like a restore that did nothing rather than a read that failed. With a fresh RECT for each read, the same failure would show {0, 0, 0, 0}, because the members of RECT default to zero. The check fails either way, but the second message is less misleading.

I put two small static helpers in the fixture next to Top(), since they build on it and on the same handles. MaximisedTop() performs the three opening calls in their present order and returns the handle. WindowRect() returns the screen rectangle by value, so it can stand directly inside EXPECT_EQ. I considered one larger helper that also checks the placement and restores the window, but the placement test needs its WINDOWPLACEMENT afterwards for SetWindowPlacement and for the rejected length of 40. An ASSERT_TRUE inside such a helper would also leave only the helper and not the test. Keeping the checks in the test bodies avoids both problems.

The values stay as they are. Top() creates the window at (100,100) with size 400x300, so after maximising and restoring, both the present lines and the new ones compare against {100, 100, 500, 400}. After SetWindowPlacement with {200, 150, 800, 650}, the comparison is still against that rectangle, and after MoveWindow to 0, 0, 1000, 700 it is still against {0, 0, 1000, 700}. Each read also has to happen at the same point as before: after the ShowWindow, MoveWindow or SetWindowPlacement call it verifies, and before the next one.

No new test is needed, because the two tests themselves pin the behaviour, and their checks of showCmd, rcNormalPosition, IsZoomed and GetLastError stay in place. I leave the expected rectangles as literals, so that a failing line can be read without looking up a constant. Other tests in the fixture probably read a window rectangle as well, and they could use WindowRect() later, but I keep this work to the two maximised scenarios, where both the setup and the reads are repeated.

@@ -59,6 +59,20 @@
   static HWND Top() {
     return CreateWindowExW(0, L"Rec", L"top", WS_OVERLAPPEDWINDOW, 100, 100, 400, 300, nullptr, nullptr, nullptr,
                            nullptr);
+  }
+  // Top() shown in its normal state first and then maximised, so the rectangle from Top() is the
+  // normal one it goes back to.
+  static HWND MaximisedTop() {
+    HWND top = Top();
+    ShowWindow(top, SW_SHOWNORMAL);
+    ShowWindow(top, SW_MAXIMIZE);
+    return top;
+  }
+  // The window's current rectangle in screen coordinates.
+  static RECT WindowRect(HWND h) {
+    RECT r;
+    GetWindowRect(h, &r);
+    return r;
   }
   // The id travels in the HMENU argument, which for a child window is its control id, so
   // GetDlgItem(parent, id) finds it.
@@ -293,9 +307,7 @@
 }
 
 TEST_F(WindowTest, PlacementKeepsTheNormalRectangleWhileMaximised) {
-  HWND top = Top();
-  ShowWindow(top, SW_SHOWNORMAL);
-  ShowWindow(top, SW_MAXIMIZE);
+  HWND top = MaximisedTop();
   WINDOWPLACEMENT wp;
   ASSERT_TRUE(GetWindowPlacement(top, &wp));
   // 44 is sizeof(WINDOWPLACEMENT): three UINTs, two POINTs and a RECT.
@@ -304,15 +316,12 @@
   // Maximising keeps the rectangle from Top(): (100,100) plus 400x300.
   EXPECT_EQ(wp.rcNormalPosition, (RECT{100, 100, 500, 400}));
   ShowWindow(top, SW_RESTORE);
-  RECT r;
-  GetWindowRect(top, &r);
-  EXPECT_EQ(r, (RECT{100, 100, 500, 400}));
+  EXPECT_EQ(WindowRect(top), (RECT{100, 100, 500, 400}));
 
   wp.showCmd = SW_SHOWNORMAL;
   wp.rcNormalPosition = {200, 150, 800, 650};
   ASSERT_TRUE(SetWindowPlacement(top, &wp));
-  GetWindowRect(top, &r);
-  EXPECT_EQ(r, (RECT{200, 150, 800, 650}));
+  EXPECT_EQ(WindowRect(top), (RECT{200, 150, 800, 650}));
   // A length other than 44 is rejected with ERROR_INVALID_PARAMETER.
   wp.length = 40;
   EXPECT_FALSE(SetWindowPlacement(top, &wp));
@@ -320,21 +329,16 @@
 }
 
 TEST_F(WindowTest, AMaximisedWindowMovedKeepsItsStateAndItsNormalRectangle) {
-  HWND top = Top();
-  ShowWindow(top, SW_SHOWNORMAL);
-  ShowWindow(top, SW_MAXIMIZE);
+  HWND top = MaximisedTop();
   MoveWindow(top, 0, 0, 1000, 700, true);  // where a window manager maximised it
-  RECT r;
-  GetWindowRect(top, &r);
-  EXPECT_EQ(r, (RECT{0, 0, 1000, 700}));
+  EXPECT_EQ(WindowRect(top), (RECT{0, 0, 1000, 700}));
   EXPECT_TRUE(IsZoomed(top));
   WINDOWPLACEMENT wp;
   ASSERT_TRUE(GetWindowPlacement(top, &wp));
   EXPECT_EQ(wp.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
   EXPECT_EQ(wp.rcNormalPosition, (RECT{100, 100, 500, 400}));
   ShowWindow(top, SW_RESTORE);
-  GetWindowRect(top, &r);
-  EXPECT_EQ(r, (RECT{100, 100, 500, 400}));
+  EXPECT_EQ(WindowRect(top), (RECT{100, 100, 500, 400}));
 }
 
 TEST_F(WindowTest, DefaultPlacementAndScreenMetrics) {
